The resume-after-interruption logic is written out three times across ClearNonBlocking and OpenRegular, and ClearNonBlocking needs a placeholder result to link its two steps. State the retry rule once, so that the copies cannot drift apart, with return values and errno behaviour unchanged.

ClearNonBlocking runs two do/while loops, one around F_GETFL and one around F_SETFL, and OpenRegular runs a third around open. All three express the same rule: call again while the call fails with EINTR. The copies already differ slightly, because the F_SETFL loop tests set != 0 while the other two test for a negative result. ClearNonBlocking also starts set at -1 so that a failed F_GETFL falls through to the final return and yields errno, which takes a moment to work out.

I put the loop in a small file-local template, RepeatInterrupted, that takes a callable and returns its last result. A template taking a lambda suits this better than a macro or a wrapper per system call, because fcntl and open take different arguments but all three calls return an int. It is static, so nothing outside this file sees it, and both functions keep their signatures. With the loops gone, ClearNonBlocking can return errno as soon as F_GETFL fails, and the -1 placeholder disappears. The comment about never handing a failed F_GETFL to F_SETFL stays beside that check.

The errno value must survive the helper. It does, since nothing runs between the failing call and the caller's read of errno except the comparison and the return. The shared condition is result < 0, which for F_SETFL is narrower than set != 0. fcntl reports failure as -1, so an interrupted F_SETFL is still repeated, and the final comparison with 0 stays as it is. The code in ReplaceFile.cpp that tests the status of ClearNonBlocking therefore needs no change.

For a descriptor of -1, F_GETFL gives -1 with EBADF. The present code skips F_SETFL and returns EBADF, and the new code returns EBADF from the early check. For the read end of a pipe opened with O_NONBLOCK, both versions clear the flag and return 0. A test should pin down those two cases, plus OpenRegular on a missing path without O_CREAT, which gives ENOENT and leaves fd at -1 before and after. A real EINTR is hard to provoke reliably here, so I would check that part by reading the one remaining loop.

@@ -134,20 +134,25 @@
     return status;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+static int RepeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int ClearNonBlocking(int fd)
 {
+    const int flags = RepeatInterrupted([&] { return ::fcntl(fd, F_GETFL); });
     // A failed F_GETFL is -1, every flag set: never handed to F_SETFL.
-    int flags;
-    do {
-        flags = ::fcntl(fd, F_GETFL);
-    } while (flags < 0 && errno == EINTR);
-    int set = -1;
-    if (flags >= 0) {
-        do {
-            set = ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        } while (set != 0 && errno == EINTR);
+    if (flags < 0) {
+        return errno;
     }
-    return set == 0 ? 0 : errno;
+    return RepeatInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0 ? 0 : errno;
 }
 
 int MayWrite(int directory, const std::string& name)
@@ -157,9 +162,7 @@
 
 int OpenRegular(const std::string& path, int flags, int& fd)
 {
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return errno;
     }
